When CAnalysisWorker is destroyed while an accepted analysis is still waiting for the library's vocabulary mutex, the worker thread runs that analysis in full once it gets the mutex, although nobody will read the result. The same happens when shutdown begins during preparation: the analysis proper still follows. The destructor waits for all of it, so the interface thread can stall on useless work. Once shutdown has begun, the worker should start neither the preparation nor the analysis of a run; a step already under way may finish. Normal delivery, release and ended must behave as they do now.

The worker thread looks at the stop flag in two places. It reads stop when it wakes to take a request, and again while it sleeps with an analysed run, waiting for released. Everything between those two points runs without asking whether the owner still wants the result. That stretch contains the lock on korvax::service::VocabularyMutex(), the construction of the run and the whole of run.Run(), so it is where nearly all the time goes.

The lock is the worse half. The language service's worker takes the same mutex for each of its analyses, so a request can leave the handover and then sit behind another analysis. If the destructor sets stop during that wait, the worker does not notice. It gets the mutex, builds the run, analyses the strategy and posts deliver to an object that is being destroyed. The destructor has to wait for the thread to finish, because the thread posts to this object.

Take a request with two extraFiles and three constants, accepted while the service holds the mutex, and let the destructor set stop to true before the mutex comes free. Under the present lines the worker has already reset the stored request, so the test of stop at the top of the loop is behind it. It loads the two extra files, adds the three constants, analyses the top-level file and posts deliver. The wait for release then returns at once because stop is true, and the worker ends the run, posts ended and only then returns at the top. With a check directly after the lock, the same sequence returns before any AI_CAnalysisRun exists, and the request is simply destroyed.

The second gap is inside the run. Run is documented as Prepare, then Analyze when that succeeded, and the library offers the steps separately. Preparation seeds the generator, makes the strategy and adds the extra files and constants, so it is a natural point to ask again. I therefore call Prepare first, test stop, and then call Run.

Calling Run after Prepare looks odd but is the safest form. Only the first call of Prepare acts and later ones return the result, so Run continues from the prepared state and keeps its own rule for a preparation that failed. If I called Analyze myself, I would have to repeat that rule here, including the case where keepOnFailure leaves a failed run readable. With Run, a refused constant still reaches the owner as the same result through the same deliver call.

I can't go finer than that. Neither Prepare nor Analyze takes anything that would let another thread break it off, so a step already under way has to finish before the destructor returns. That agrees with the promise in the class's header, that the destructor stops the thread after the analysis it may be running. I want the destructor to state this limit in a comment, because it explains why closing may still take a moment.

I also considered making the wait for the vocabulary mutex itself interruptible. A std::mutex has no such wait, so it would take a loop of try_lock with short sleeps. Such a loop could keep losing to the service when its analyses follow one another closely, and it would add latency to ordinary runs for the sake of shutdown. A blocking lock followed by one check removes our own useless analysis and leaves the normal path alone.

Reading stop needs Shared's mutex, and the loop already handles that mutex by hand in two places, with an explicit unlock before End. Two more locked reads written inline would make the loop hard to follow. I would rather give Shared three small functions for the worker's side: one that takes a request, one that asks whether to stop, and one that waits for release. Each locks on entry and returns with the mutex free, so no state is read outside it and the explicit unlock is no longer needed. The fields stay as they are, so the code on the owner's side that sets them doesn't have to change.

takeRequest returns an optional, which is empty once stop is set. Stop is still tested before the request, so a request that was never taken is dropped as it is today. Using std::exchange with std::nullopt moves the request out and empties the slot in one expression, under the lock. The emptying matters because a moved-from optional still counts as engaged, and the worker would otherwise find a request again on its next pass. This needs the <utility> header, which the file does not include directly.

awaitRelease keeps the present condition, stop or released, and still clears released before returning. Clearing it is essential when the owner releases a run and starts the next one at once. Then released is true and a new request is already stored; the worker resets released to false, ends the first run, posts ended and takes the second request. After delivering the second run it finds released false and sleeps, as it should. That sequence gives the same result before and after the change.

When awaitRelease reports a stop, the worker returns from inside the loop, so the order of destruction matters. The library lock is declared before the run, so the run is destroyed first, and its destructor calls End, which deletes the strategy and removes the constants. Only then is the vocabulary mutex unlocked. The early return after Prepare relies on the same order, so constants added by preparation don't leak into the next analysis by the service.

On that path the worker no longer posts ended. Today it does, but stop is set only by the destructor, and an event queued for a QObject in destruction is discarded with it. No receiver can lose a signal that it would have got before. For a run released in normal operation, End and the queued ended follow in the same order as now.

Some race remains by nature. If stop is set just after a check has returned false, the next step runs to its end, and the following check or awaitRelease picks it up. A deliver posted in that window is harmless for the same reason as ended: the queued call dies with the object, so the pointer to the stack frame is never used.

A test should first pin the ordinary sequence: start, analysed, release, ended, and then release followed directly by a second start, where the second run must stay readable until its own release. For shutdown, a helper thread can hold VocabularyMutex() while a request for a large strategy is accepted, and let go once destruction has begun. The destructor should then return without the time that the strategy's analysis takes. After destroying a worker that holds a delivered run, the test should also lock the vocabulary mutex and check that the run's constants are gone.

@@ -1,9 +1,10 @@
 /*
  * Passes one analysis at a time between the owner's thread and a worker thread. start stores a
  * request and wakes the worker, which runs it and posts deliver back to the owner. The worker then
- * sleeps with the run on its own stack until release, or the destructor, wakes it to end the run
- * and post ended. Shared's mutex guards only the handover; m_analysed and m_active belong to the
- * owner's thread and need no lock.
+ * sleeps with the run on its own stack until release wakes it to end the run and post ended. The
+ * destructor asks the worker to stop: the worker then begins no further step of an analysis, ends
+ * a run that is still held and leaves. Shared's mutex guards only the handover; m_analysed and
+ * m_active belong to the owner's thread and need no lock.
  */
 #include "scrivet/analyzer/analysisworker.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 // What the two threads hand each other, under its own mutex.
 struct CAnalysisWorker::Shared
@@ -25,6 +27,39 @@
     std::optional<AI_AnalysisRequest> request;
     bool released = false;
     bool stop = false;
+
+    // The worker's side. Each function returns with the mutex free, so that start and release
+    // never block while the worker analyses or ends a run.
+
+    // Sleeps until start has stored a request and takes it; empty once the worker must stop.
+    std::optional<AI_AnalysisRequest> takeRequest()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return stop || request; });
+        // Stop is tested first, so a request still waiting at shutdown is dropped.
+        if (stop)
+            return std::nullopt;
+        // Emptied for the next start, which may come before this request's run has ended.
+        return std::exchange(request, std::nullopt);
+    }
+
+    // Whether the destructor has asked the worker to stop; tested between the steps of a run.
+    bool isStopping()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stop;
+    }
+
+    // Sleeps until the owner releases the delivered run; false when the worker must stop.
+    bool awaitRelease()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return stop || released; });
+        // Cleared for the next run, which would otherwise end without waiting for its own
+        // release.
+        released = false;
+        return !stop;
+    }
 };
 
 class CAnalysisWorker::Thread : public QThread
@@ -39,34 +74,30 @@
 protected:
     void run() override
     {
-        for (;;) {
-            AI_AnalysisRequest request;
-            {
-                std::unique_lock<std::mutex> lock(m_shared->mutex);
-                m_shared->wake.wait(lock, [this] { return m_shared->stop || m_shared->request; });
-                // Stop is tested first, so a request still waiting at shutdown is dropped.
-                if (m_shared->stop)
-                    return;
-                request = std::move(*m_shared->request);
-                m_shared->request.reset();
-            }
+        while (std::optional<AI_AnalysisRequest> request = m_shared->takeRequest()) {
             // Declared before the run, so it is unlocked after the run is destroyed.
             std::lock_guard<std::mutex> library(korvax::service::VocabularyMutex());
-            AI_CAnalysisRun run(std::move(request));
+            // Another analysis may have held the library for long, and the owner may be waiting
+            // in its destructor by now.
+            if (m_shared->isStopping())
+                return;
+            AI_CAnalysisRun run(std::move(*request));
+            run.Prepare();
+            // Leaving destroys the run, which removes what Prepare has added to the library.
+            if (m_shared->isStopping())
+                return;
+            // Prepare acts only once: Run goes on from its result, and analyses only if it
+            // succeeded.
             run.Run();
             // The pointer refers to this stack frame and stays valid because the worker waits
             // below before leaving it.
             QMetaObject::invokeMethod(m_owner, [owner = m_owner, pointer = &run] {
                 owner->deliver(pointer);
             }, Qt::QueuedConnection);
-            std::unique_lock<std::mutex> lock(m_shared->mutex);
-            m_shared->wake.wait(lock, [this] { return m_shared->stop || m_shared->released; });
-            // Cleared for the next run, which would otherwise end without waiting for its own
-            // release.
-            m_shared->released = false;
-            // Unlocked before the possibly long End, so that start can store the next request
-            // meanwhile without blocking.
-            lock.unlock();
+            // At shutdown the run's destructor ends it, before the library is unlocked; ended is
+            // not posted, as the owner is being destroyed and would never receive it.
+            if (!m_shared->awaitRelease())
+                return;
             run.End();
             QMetaObject::invokeMethod(m_owner, &CAnalysisWorker::ended, Qt::QueuedConnection);
         }
@@ -98,6 +129,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
+        // From here on the worker begins neither a preparation nor an analysis. One already under
+        // way is finished first, since the library cannot break it off.
         m_shared->stop = true;
     }
     m_shared->wake.notify_all();
@@ -109,6 +142,7 @@
 {
     if (m_active)
         return false;
+    // Accepted, not yet begun: the worker drops the request if the destructor comes first.
     m_active = true;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
